When a batch report test fails because the report was not prepared, the failure says too little. The page text is just empty, and a mismatched outcome does not appear by name. Failures should name the outcome and, when a requested page is missing, say which page and how many were read. That way the cause is clear without a debugger. What passes today must still pass.

The `text` helper reads a page with `pdfPages(result.prepared.pdf).value(page)`. For a page that does not exist, `value` returns an empty string. This avoids a crash and makes a contains check fail, but it also discards the reason. `ReportResult` carries an `outcome`, and the helper ignores it. A report that ended with `NoBatch`, a PDF that could not be read and a report one page too short all look the same: a searched string, then nothing where the page should be. Comparing outcomes has a related weakness. `Outcome` is a plain `enum class` without Qt metadata, so `QCOMPARE` probably prints only its underlying number, and the reader has to count enumerators in the header.

Take a call that should give page 0 but whose result has outcome `NoBatch` and an empty PDF. Under the present lines `text` returns an empty string, so the failure quotes the needle and an empty page. Under the new lines it returns "(no page 1: outcome NoBatch, pages read: 0)", and that is what the failure quotes. If a test asks for index 1 of a prepared report with a single page, it gets "(no page 2: outcome Prepared, pages read: 1)", which points at pagination and not at the batch lookup. A page that exists is still folded and returned as before.

I keep this in `text` rather than asserting there. The helper returns a `QString`, and Qt's verification macros use a bare `return` on failure, so they do not fit a function that returns a value. Checking the outcome at each call would repeat the same line in many tests. Returning a descriptive string keeps the existing contract: a missing page still fails a contains check and does not crash. The description is in English and holds no amounts or report captions, so it should not satisfy an expectation about the Portuguese page by accident. A check that some text is absent gives the same result as it did on the empty string.

For the comparisons, Qt Test finds a `toString` overload through the argument's namespace, so the overload has to be in `orv::reports`, not in the unnamed namespace with the other helpers. `Money` already has such an overload for the same purpose. Qt Test releases the returned buffer with `delete[]`, hence `qstrdup`. The names come from a separate function returning `const char*`, which lets `text` use them without owning a buffer. Its switch lists all four enumerators and has no default, so a compiler with switch warnings can point out a new outcome; a value outside the enum reads "unknown outcome".

The page count in the message is the number of pages actually read back from the PDF, not `prepared.pageCount`. If the two disagree, the number read is the one that explains the missing text. No expectation has to change, and the existing cases already use both helpers. A deliberately failing test would only check the wording of a diagnostic, so I leave that out.

@@ -17,6 +17,32 @@
 using namespace orv::test;
 using namespace Qt::StringLiterals;
 
+namespace orv::reports {
+
+static const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Prepared:
+        return "Prepared";
+    case Outcome::NoBatch:
+        return "NoBatch";
+    case Outcome::NoRows:
+        return "NoRows";
+    case Outcome::NoCompany:
+        return "NoCompany";
+    }
+    return "unknown outcome";
+}
+
+// Lets QCOMPARE print both outcomes by name when they differ. It is found through the namespace of
+// Outcome, so it cannot move into the unnamed namespace below.
+static char* toString(Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace orv::reports
+
 namespace {
 
 // Fixed so the footer timestamp "02/05/2024 - 18:00:00" is predictable.
@@ -33,9 +59,14 @@
 
 QString text(const ReportResult& result, int page = 0)
 {
-    // value() gives an empty string for a page that does not exist, so a missing page fails the
-    // contains check instead of crashing.
-    return folded(pdfPages(result.prepared.pdf).value(page));
+    const QStringList pages = pdfPages(result.prepared.pdf);
+    // A page that does not exist reads as a note of what the report gave, so a missing page fails
+    // the contains check instead of crashing, and the failure message tells why.
+    if (page >= pages.size())
+        return u"(no page %1: outcome %2, pages read: %3)"_s.arg(page + 1)
+            .arg(QString::fromLatin1(outcomeName(result.outcome)))
+            .arg(pages.size());
+    return folded(pages.at(page));
 }
 
 // On failure the message quotes the searched string and the whole page.
